A `\u` escape in a JSON string is only accepted for ASCII characters. Text such as `"caf\u00e9"` is therefore refused, although it is valid JSON and many JSON writers escape that way by default. Such escapes should come back as UTF-8, including characters written as a surrogate pair. A lone surrogate, or an escape without four hex digits, should be refused.

In `String()`, the `'u'` case parses up to four hex digits with `std::from_chars` and returns `std::nullopt` when `code` is 0x80 or more. Its comment gives the motive: the only such escapes it expects are the control characters that `Quote` produces. That covers the tool's own output, but an object written or rewritten by another JSON library may well have its non-ASCII text escaped. The header promises that UTF-8 passes through `Quote`, so UTF-8 bytes are the natural result for these escapes too.

The same condition has a second weakness. It looks at the `ec` of `std::from_chars` but not at where parsing stopped, and `m_pos` then moves by 4 regardless. For `\u00zz`, the call succeeds on the two zeros, `code` is 0, and a NUL byte is appended while `zz` disappears. Once larger values are accepted, more malformed input would turn into a wrong character this way, so I want four digits to be a firm requirement. Comparing the returned pointer with the start of the digits is enough: it also covers the error case, where the pointer stays at the start, and text that ends too early.

I put the digits in their own helper, `HexQuad`, because a surrogate pair needs them twice. `UnicodeEscape` combines the pair and appends the result, which leaves the switch in `String()` as short as its other cases. Merely lifting the 0x80 limit would not do, since `static_cast<char>(code)` would produce a single byte that is not valid UTF-8. Encoding each half of a surrogate pair separately would also give invalid UTF-8, so a high surrogate must be followed directly by a `\u` escape holding a low one. Anything else in the surrogate range gives `std::nullopt`, in line with how `String()` already treats bad escapes.

Take `\u00e9`. Today `code` is 0xE9, which is not below 0x80, so the string is refused. With the new lines, the lead byte is 0xC0 combined with 3, giving 0xC3, and the continuation byte is 0xA9, which is the UTF-8 for é. For `\ud83d\ude00`, the first value already fails today. The new lines combine both halves to 0x1F600 and append the bytes F0 9F 98 80.

A complete escape below 0x80, such as `\u001f`, still appends one byte and advances past its four digits, so what `Quote` writes is read as before. Tests should pin down one character each of two, three and four UTF-8 bytes, and that control-character case. They should also check that `\ud83d` alone, `\ude00` alone, `\ud83d` followed by `\u0041`, and `\u00zz` are refused. Any existing test that expects a non-ASCII escape to fail would have to be checked, because that result changes on purpose.

@@ -133,6 +133,51 @@
         return Value(number);
     }
 
+    // Reads exactly four hex digits at the cursor.
+    std::optional<unsigned> HexQuad() {
+        std::string_view digits = m_text.substr(m_pos, 4);
+        unsigned code = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (end - digits.data() != 4) {
+            return std::nullopt;
+        }
+        m_pos += 4;
+        return code;
+    }
+
+    // Reads what follows "\u", with the second escape of a surrogate pair, and appends the
+    // character as UTF-8. False for bad digits or a lone surrogate.
+    bool UnicodeEscape(std::string& out) {
+        std::optional<unsigned> code = HexQuad();
+        if (code && *code >= 0xD800 && *code <= 0xDFFF) {
+            if (*code >= 0xDC00 || m_text.substr(m_pos, 2) != "\\u") {
+                return false;
+            }
+            m_pos += 2;
+            std::optional<unsigned> low = HexQuad();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (!code) {
+            return false;
+        }
+        if (*code < 0x80) {
+            out += static_cast<char>(*code);
+            return true;
+        }
+        // The lead byte holds the top bits; each continuation byte holds six more.
+        int shift = *code < 0x800 ? 6 : *code < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (*code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((*code >> shift) & 0x3F));
+        }
+        return true;
+    }
+
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -161,19 +206,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    // Only the control characters Quote escapes this way come back.
-                    unsigned code = 0;
-                    if (m_pos + 4 > m_text.size() ||
-                        std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16).ec !=
-                            std::errc() ||
-                        code >= 0x80) {
+                case 'u':
+                    if (!UnicodeEscape(out)) {
                         return std::nullopt;
                     }
-                    out += static_cast<char>(code);
-                    m_pos += 4;
-                    break;
-                }
+                    break;
                 default:
                     out += e;
             }
